The watcher benchmark times a terminal copy that gets past the size limit only at the largest size, 500,000 bytes. People mostly copy far less. Please also time terminal copies of a few hundred bytes up to some tens of kilobytes, with throughput, so we can see how the cost grows with size.

BM_LargestTerminalCopy is the one case that reports throughput, and it does so at a single size, ClipboardWatcher::largestText, which is 500,000 bytes. The other two cases named in the opening comment are refusals: one for size, one for the copy's types. So the suite gives the worst case and the cheap exits, but no figure for a copy of a few lines or a few screens. It also cannot show whether the cost follows the size, because one point says nothing about growth.

I want a second terminal case that takes its size from state.range(0) and is registered with 512, 4,096 and 32,768 bytes. Each size is eight times the one before, which spreads three runs over a useful range. Giving BM_LargestTerminalCopy itself arguments would be shorter, but its reported name would then gain a suffix, and results saved under the present name would no longer line up. A separate function leaves that case as it is. Microseconds suit the smaller sizes better than the milliseconds used for the largest.

Reporting bytes processed makes the sizes comparable. Today the only throughput figure is for 500,000 bytes. With the new case, if time grows in proportion to size, 32,768 bytes should take about a fifteenth of the largest copy's time at a similar bytes-per-second rate. If some pass were quadratic, the smaller copy would show a rate roughly fifteen times higher. At 512 bytes, the fixed work of storing the item and examining it probably weighs more, so a lower rate there is not a fault by itself.

All three sizes are well under the limit, so size cannot cause a refusal. The 4,096-byte run also matches the text length of the concealed copy, which makes the saving from that early refusal readable. The opening comment lists what is measured, so it has to mention the new sizes. There is no result to assert here; it is enough that the three sizes appear with their rates.

@@ -1,6 +1,7 @@
 // What one new copy costs the watcher: the largest copy it cleans (500,000 bytes of terminal
-// output), one byte more (refused before any pass runs), and a concealed copy (refused from its
-// types alone). The clipboard, front app, store and clock are in-memory stand-ins.
+// output), smaller copies of the same output (512, 4,096 and 32,768 bytes), one byte more than the
+// largest (refused before any pass runs), and a concealed copy (refused from its types alone). The
+// clipboard, front app, store and clock are in-memory stand-ins.
 #include "ClipboardWatcher.h"
 #include "Clock.h"
 #include "Pasteboard.h"
@@ -119,6 +120,19 @@
 }
 BENCHMARK(BM_LargestTerminalCopy)->Unit(benchmark::kMillisecond);
 
+// From a few lines to a long scrollback, all far below the limit. Read beside the largest copy, the
+// bytes per second show whether the cost grows in step with the size. 4,096 bytes is also the
+// length of the text in BM_ConcealedCopy, so those two show what the early refusal saves.
+void BM_SmallerTerminalCopy(benchmark::State &state)
+{
+    const qsizetype bytes = state.range(0);
+    PasteboardItem copy;
+    copy.set(Pasteboard::plainText, terminalOutput(bytes));
+    run(state, copy);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_SmallerTerminalCopy)->Arg(512)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
 void BM_OversizedCopy(benchmark::State &state)
 {
     PasteboardItem copy;
